Saving an atlas reports success even when the resulting file cannot be loaded back correctly. A tab or line break in one of a city's texts shifts or splits the record, and a latitude beyond 90 or a longitude beyond 180 degrees is written although loading rejects it. Loading in turn accepts "nan" as a coordinate. Saving should fail with a reason that names the city, leaving any existing atlas file as it was, and loading should reject coordinates that are not numbers. Otherwise a good atlas can be replaced by an unusable one without warning.

`Save` and `Load` do not agree on what a valid record is. The format is one record a line with fields separated by tabs, and it has no escaping. In its loop over `cities_`, `Save` joins the country code and the two country names directly into a "C" line, with no look at what the texts contain. `Load` is the strict side, because it checks coordinates before it accepts a city. The result is that `Save` can return true for a file that the same class then refuses.

Take a city whose `countryName` is "Espa\tña". Today the "C" line gets one tab too many, so it splits into five fields where the format describes four: the letter, the code and two names. Loading then probably stops at that line. A line break is as bad, since it cuts one record into two lines. With the new check, `Save` returns false at that city and the error says that a text contains a tab or a line break.

Coordinates have two faults. A latitude of 95 meets no check at the start of the `Save` loop, yet `Load` evaluates `std::fabs(lat) > 90` as true and fails with "ciudad ilegible". The second fault is in `Load` itself. Standard number parsing accepts the text "nan" for a double, so `ParseNumberField` probably lets it through. Both `std::fabs(lat) > 90` and `std::fabs(lonEast) > 180` are then false, because every ordered comparison with NaN is false. The city is accepted with a position that no distance can be measured from.

I put the range rule in one function, `ValidCoordinates`, and call it from both sides so that they cannot drift apart again. It is written in the positive sense, `std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180`. For ordinary numbers this is the exact negation of the present condition, so 90 and 180 themselves stay valid and 95 is still refused. For NaN the comparison is false, so the value is now rejected, and no separate `std::isnan` call is needed. The limits are symmetric, so `Save` can pass its west-positive longitude and `Load` the east-positive one from the file.

For the texts I considered escaping tabs and line breaks, or replacing them with blanks. Escaping changes the stored format, and atlas files already in use would need a reader that knows both forms. Replacing them alters a name silently, which hides a fault in the data that the converter was given. Refusing the save keeps the format as it is and reports the problem where it can be corrected. The converter already tests the result of `Save` and passes it an error string, so the reason has somewhere to go.

`WhyUnsavable` looks at all seven strings of an `AtlasCity`, because the region, the zone and the country names end up in the file as well as the city's own names. It refuses a carriage return along with the tab and the newline. One at the end of a line would probably be taken for part of a CRLF ending and dropped, so the text would come back changed. One in the middle of a line may survive today, but a place name has no use for it, and a single rule is easier to state.

The check belongs at the top of the loop, while the records are still being assembled. `Save` returns there on the first bad city, and the write has to come after the loop because it needs the complete text. An existing file is therefore not touched. The check reads the stored value and not the rounded text, so a latitude of 90.000001 is refused even if rounding would print it as 90. I accept that, since it is not a real latitude.

Tests should save an atlas with a tab in a name, one with a newline in a region and one with a latitude of 95. Each should give false, a non-empty error and an unchanged file at the target path. A city at latitude 90 and longitude 180 should still save and load. A hand-written file with "nan" as the latitude should load as an empty atlas with "ciudad ilegible" in the error.

@@ -74,6 +74,24 @@
 template <class T> bool ParseNumberField(const std::string &text, T &value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// True for a position in degrees that the atlas may hold; the longitude may be positive to either
+// side. The comparisons are written so that NaN, which from_chars reads from "nan", fails them.
+bool ValidCoordinates(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// Why the atlas file cannot hold a city, or "" when it can. The format has no escapes, so a tab or
+// a line break inside a text would shift or split its record.
+std::string WhyUnsavable(const AtlasCity &c) {
+    for (const std::string *text : {&c.name, &c.originalName, &c.region, &c.countryCode, &c.countryName,
+                                    &c.countryOriginalName, &c.zoneId})
+        if (text->find_first_of("\t\r\n") != std::string::npos)
+            return "un texto contiene un tabulador o un salto de línea";
+    if (!ValidCoordinates(c.latitude, c.longitudeWest))
+        return "las coordenadas no son válidas";
+    return {};
 }
 
 // Other names users give to a few countries.
@@ -285,6 +303,8 @@
 }
 
 // The file: UTF-8 text, one record a line, fields separated by tabs; "#" begins a comment line.
+// There are no escapes, so no field can hold a tab or a line break: Save refuses a city with one in
+// any of its texts, and both Save and Load refuse coordinates that ValidCoordinates does not accept.
 //   "C" code, Spanish name, original name        a country (its number is its order among the C lines)
 //   "R" name                                      a region
 //   "Z" zone id                                   a zone
@@ -337,7 +357,7 @@
                 !ParseNumberField(f[5], lat) || !ParseNumberField(f[6], lonEast) ||
                 !ParseNumberField(f[7], population) || !ParseNumberField(f[8], zone) ||
                 region >= regions.size() || country >= countries.size() || zone >= zones.size() ||
-                std::fabs(lat) > 90 || std::fabs(lonEast) > 180)
+                !ValidCoordinates(lat, lonEast))
                 return fail("ciudad ilegible");
             AtlasCity c;
             c.name = f[1];
@@ -377,6 +397,13 @@
         return it->second;
     };
     for (const AtlasCity &c : cities_) {
+        // The first city that Load could not read back stops the save here, before anything is
+        // written, so a file already on disk stays as it was.
+        if (const std::string why = WhyUnsavable(c); !why.empty()) {
+            if (error)
+                *error = file.string() + ": no se puede guardar la ciudad \"" + c.name + "\": " + why;
+            return false;
+        }
         const std::uint32_t country =
             number(countryNumber, c.countryCode, countries,
                    "C\t" + c.countryCode + "\t" + c.countryName + "\t" + c.countryOriginalName);
